Let media-remote drivers that run in another process control the player. The hidden window handles WM_COMMAND and WM_APPCOMMAND, but our window layer refuses both when they come from a different process, so such a driver can find the window and still not drive playback. WM_COPYDATA does get through, yet today it is ignored. It should be accepted with dwData set to WM_COMMAND or WM_APPCOMMAND and a single DWORD as data: the command's wParam or the app command's lParam. The sender should get TRUE once the message is posted. In-process messages must behave as before.

The hidden window exists so that remote drivers can address it and have their commands reach the player. ProcessWindowMessage handles WM_COMMAND by translating the id and posting the result to m_target, and it handles WM_APPCOMMAND by posting it on with both parameters intact. WM_CREATE and WM_DESTROY are answered with 0, and the default branch returns FALSE for the rest. That covers a sender inside our own process and leaves out a driver that runs as a program of its own.

The cause lies in the platform's window layer. Between processes it carries only FindWindow, WM_COPYDATA and the WM_NULL liveness probe, and any other message to a foreign window fails with ERROR_ACCESS_DENIED. A separate driver can therefore find the window by its class, but its WM_COMMAND or WM_APPCOMMAND is refused before ProcessWindowMessage runs. WM_COPYDATA would arrive, but it lands in the default branch and is declined.

Relaxing the window layer would be the wider alternative. It would open every window to foreign messages for the sake of one hidden window, and it does not belong to this class. WM_COPYDATA is already the sanctioned channel, and it is sent synchronously with its result, so the driver also learns whether its command was taken. That makes a new case in ProcessWindowMessage the natural place.

The format should stay close to what drivers already send. I let dwData hold the message number, WM_COMMAND or WM_APPCOMMAND, and let the data be exactly one DWORD. For WM_COMMAND this is the wParam, and for WM_APPCOMMAND it is the lParam, which holds the app command. A separate numbering of playback actions would be a second vocabulary to maintain, while this format reuses TranslateCommand as it stands.

The wParam of WM_APPCOMMAND needs a decision. In the direct message it is a window handle, and a handle from the sender's process has no meaning here. I leave it out of the format and pass the hidden window's own handle instead, which means that ProcessWindowMessage has to name its first parameter, unnamed so far. The direct WM_APPCOMMAND case keeps passing on whatever wParam it receives.

Take a driver that sends WM_COPYDATA with dwData WM_COMMAND and the DWORD 40045. Under the present lines the switch finds no case, ProcessWindowMessage returns FALSE, result is untouched and nothing is posted. Under the new lines ReadCopiedMessage accepts the four bytes, and ForwardCommand passes 40045 to TranslateCommand, which should give ID_PLAYPAUSE, 32780. WM_COMMAND with 32780 is then posted to m_target, and the sender gets TRUE if the post succeeds. With 0x00019C6D as the DWORD the outcome is the same, because LOWORD still yields 40045.

For an app command, take dwData WM_APPCOMMAND and the DWORD 0x000E0000. Today this also ends in the default branch. Afterwards the target receives WM_APPCOMMAND with the hidden window's handle as wParam and 0x000E0000 as lParam. The conversion from DWORD to LPARAM fills the upper half with zeros on a 64-bit build, which is also what MAKELPARAM does, so a device bit at the top of the DWORD does not turn the value negative.

Malformed requests must not be guessed at. ReadCopiedMessage returns false for a null structure, null data, a size other than four bytes or any other dwData, and ProcessWindowMessage then declines the message just as it does now. A well-formed WM_COMMAND request whose id has no translation is declined too, which matches the direct case. The default procedure probably answers 0 for these, so the sender reads them as refused; a test should confirm that. Because the payload pointer may not be aligned for a DWORD, I copy the value out with std::memcpy, which calls for the cstring header.

The result needs care, because the direct cases set it to 0 even when they handle the message, and I leave that alone. For WM_COPYDATA a 0 would look like a refusal to the sender, so I derive the result from PostMessageW. If the target window is gone and the post fails, the message still counts as handled but the sender gets FALSE. That is more honest than a fixed TRUE.

Both command paths need the same steps: take the low word, translate it, stop on 0, and post. I move them into ForwardCommand in the anonymous namespace, which returns false for an id that is not forwarded and reports the post separately through a reference. The direct WM_COMMAND case calls it and ignores the post's outcome, as it does today. File-local helpers also leave the class declaration unchanged. COPYDATASTRUCT should come from the same platform definitions as WM_COPYDATA, and the build will settle that.

Tests can call ProcessWindowMessage directly with a COPYDATASTRUCT and then read the target's queue. They should pin down 40045 arriving as 32780 with a result of TRUE, the app command arriving with its lParam intact and the hidden window as wParam, and FALSE with nothing posted for a wrong size, a foreign dwData and an unknown id. One further check should confirm that direct WM_COMMAND and WM_APPCOMMAND still give 0. A round trip between two processes would be worth having as well, since that is the case this serves.

@@ -1,13 +1,46 @@
 /*
  * Keeps a 1 by 1 popup window that is never shown here and reposts the commands it receives to a
- * target window. Create passes the object through the creation parameter, WindowProc stores it
+ * target window. Another process cannot send it those commands directly, so it also takes them
+ * packed into WM_COPYDATA (see CopiedMessage).
+ * Create passes the object through the creation parameter, WindowProc stores it
  * with the window, and from then on messages go to ProcessWindowMessage. What that declines falls
  * through to the default procedure.
  */
 #include "common/SupportBluetooth.h"
 
+#include <cstring>
+
 namespace {
 constexpr const wchar_t* kClassName = L"WMPlayerApp";
+
+// A remote's message as another process packs it into WM_COPYDATA: dwData is WM_COMMAND or
+// WM_APPCOMMAND, and the data is a single DWORD, the wParam of WM_COMMAND or the lParam of
+// WM_APPCOMMAND.
+struct CopiedMessage {
+    UINT msg = 0;
+    DWORD value = 0;
+};
+
+// False when the data does not have the form above.
+bool ReadCopiedMessage(LPARAM lParam, CopiedMessage& message) {
+    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (!copy || !copy->lpData || copy->cbData != sizeof(message.value)) return false;
+    if (copy->dwData != WM_COMMAND && copy->dwData != WM_APPCOMMAND) return false;
+    message.msg = static_cast<UINT>(copy->dwData);
+    // The data need not be aligned for a DWORD, so it is copied out.
+    std::memcpy(&message.value, copy->lpData, sizeof(message.value));
+    return true;
+}
+
+// Posts the player's command for the wParam of a remote's WM_COMMAND. False when the id is not
+// forwarded; otherwise `posted` holds the result of the post.
+bool ForwardCommand(HWND target, WPARAM wParam, BOOL& posted) {
+    // Only the low word carries the id; the notification code in the high word is dropped.
+    const UINT command = CSupportBluetooth::TranslateCommand(LOWORD(wParam));
+    if (!command) return false;
+    posted = PostMessageW(target, WM_COMMAND, command, 0);
+    return true;
+}
 }
 
 CSupportBluetooth::~CSupportBluetooth() {
@@ -63,13 +96,12 @@
     return ::DestroyWindow(window);
 }
 
-BOOL CSupportBluetooth::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+BOOL CSupportBluetooth::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                             LRESULT& result) {
     switch (msg) {
     case WM_COMMAND: {
-        // Only the low word carries the id; the notification code in the high word is dropped.
-        const UINT command = TranslateCommand(LOWORD(wParam));
-        if (!command) return FALSE;
-        PostMessageW(m_target, WM_COMMAND, command, 0);
+        BOOL posted = FALSE;
+        if (!ForwardCommand(m_target, wParam, posted)) return FALSE;
         result = 0;
         return TRUE;
     }
@@ -77,6 +109,22 @@
         PostMessageW(m_target, WM_APPCOMMAND, wParam, lParam);
         result = 0;
         return TRUE;
+    case WM_COPYDATA: {
+        CopiedMessage copied;
+        if (!ReadCopiedMessage(lParam, copied)) return FALSE;
+        BOOL posted = FALSE;
+        if (copied.msg == WM_APPCOMMAND) {
+            // A window handle of the sender means nothing in this process, so this window's own
+            // handle goes out.
+            posted = PostMessageW(m_target, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hwnd),
+                                  static_cast<LPARAM>(copied.value));
+        } else if (!ForwardCommand(m_target, copied.value, posted)) {
+            return FALSE;
+        }
+        // Unlike the direct messages, this one tells the sender whether the post succeeded.
+        result = posted ? TRUE : FALSE;
+        return TRUE;
+    }
     case WM_CREATE:
     case WM_DESTROY:
         result = 0;
